The compute benchmark times `TopKSearch` only as an untrained index would use it, with every query scanning one list that holds all candidates. Choosing coarse lists and ranking just those lists, which is what a trained index does, has no figure at all. Please add a `probed [N_PROBES]` operation, defaulting to 8 lists per query. It should print separate `probe` and `topk_probed` timings and write each query's ids, nearest first, as one line of `probed_ids.txt`, so that speed and result quality can be judged together. Runs with `search`, `kmeans` or no operation must behave as they do today.

The benchmark has two operations today. `search` times `TopKSearch` and `AssignCodes`, and `kmeans` times `TrainKMeans`. The header comment says that without either of them it does both. The search half gives every query the same single list of all candidates, so it measures an exhaustive scan. A trained index works differently: `SelectProbes` picks a few coarse lists per query, and `TopKSearch` then ranks the contents of those lists. Neither step has a figure, so a slowdown in probe selection, or in ranking many short lists, would go unnoticed here.

The inputs for that measurement already exist. The benchmark reads candidates, queries and centroids, and `AssignCodes` can say which centroid each candidate belongs to. What is missing is the arrangement of the candidates by list and the two timed calls. I therefore need no new data file and no new field in `shape.txt`. The number of probes is the one extra setting, and a command-line argument suits it because one data set can then be measured at several widths.

The operation has to be opt-in. The driver script probably reads the printed lines by name, and the usual run should neither take longer nor print anything unexpected. The current flags are `search = ops != "kmeans"` and `kmeans = ops != "search"`, so `compute_bench DIR probed` makes both true today and runs both existing operations. With the new flags, `probed` is true for exactly that word and the other two become false. For `search`, `kmeans`, an empty operation or any other word, `probed` is false and the two flags evaluate as they do now.

`N_PROBES` is parsed only when the operation is `probed`. Today a stray third argument after `search` is ignored, and parsing it unconditionally would make `std::stoull` throw on text that is harmless now. When the number is left out, 8 lists are probed. Text that is not a number after `probed` ends the program with an exception, which is acceptable for a developer tool.

For the layout I group the candidates with a counting sort into contiguous storage, so that each list is one span of ids, metadata and vectors. Suppose three candidates have the codes 1, 0, 1 and there are two lists. The counts become the offsets 0, 1, 3, and the stored ids are "1", "0", "2": list 0 holds candidate 1, and list 1 holds candidates 0 and 2 in their original order. Each id remains the candidate's row number in the input file, so the output can be matched against an exhaustive ranking without a translation table.

`TopKSearch` has two overloads. The one that `search` uses takes flat ids with offsets in `probed` order, which would force me to copy the vectors of the selected lists together after every selection. The other takes a vector of `CandidateList`, each borrowing its data where it lies. I use the second because the whole index can be grouped once and only the spans named by `selection.probed` are passed on. Position p of that vector must match position p of `probed`, and building it by walking `probed` in order guarantees this.

I keep probe selection and ranking as two figures. Their costs grow with different things: selection depends on the number of centroids, while ranking depends on how many candidates the chosen lists hold. A single total would hide which of them moved. Grouping the candidates and building the spans stay outside both timed regions, since they are preparation and not the kernels being measured.

One detail matters for the selection figure. Writing `{centroids}` inside the timed lambda would copy the whole centroid matrix on every run. Selecting probes is probably cheap enough for that copy to show in the result, so I build the one-element `coarse` vector beforehand and pass it by reference. Both lambdas repeat five times through `BestSeconds`, and both use the squared Euclidean metric, as does the assignment that forms the lists. The greedy factor is 0, so no row is widened beyond the requested number of probes.

The output file needs its own shape. A query whose lists hold fewer than `top_k` candidates gets a short row, and `TopKSearch` reports unfilled entries as empty strings. The row width `k` can also be less than `top_k` when all the selected lists together are small. With one id per line, a reader would have to work out where each query starts. I write one line per query instead, with only the first `counts[q]` ids separated by spaces. The ids are plain numbers, so the separator cannot occur inside one.

Some inputs at the edges need a thought. An empty list gets two equal offsets and a count of zero, which adds nothing to rank. If `N_PROBES` is at least the number of centroids, `SelectProbes` takes every centroid and the operation becomes a full scan over grouped data. The grouping needs at least one list, because `AssignCodes` leaves code 0 when there are no centroids and the counting step would then write past the offsets. I state that requirement in the comment on the helper, since a probed search without centroids has no meaning.

The full-scan case is also the best check. With `N_PROBES` equal to `nc`, each line of `probed_ids.txt` should hold the same ids as that query's part of `topk_ids.txt`, except where equal distances meet at the cut, because the scan order differs. With one probe, every id on a line should carry the code of that query's nearest centroid. A third check is that a run with no operation prints no `probe` or `topk_probed` line.

The header comment has to change too, because its usage line and its sentence about running both become incomplete. I also include `compute/probe_selection.h` for `SelectProbes`, and `<cstdint>` because the new helper is declared with fixed-width integers. The benchmark target probably links the compute code as a whole, but it still has to be checked that the implementation of `SelectProbes` is part of what it links.

@@ -1,16 +1,22 @@
-// Times TopKSearch, AssignCodes and TrainKMeans on data that
+// Times TopKSearch, AssignCodes, SelectProbes and TrainKMeans on data that
 // bench/compute_bench.py generates, so that script can compare each with its
 // plaintext reference measured in the same run. Run alone it only says so.
 //
-// Usage: compute_bench DIR [search|kmeans], where DIR holds the raw float32
-// files candidates.f32 (n × d), queries.f32 (nq × d) and centroids.f32
-// (nc × d) and a text file shape.txt "n nq nc d top_k n_clusters batch iters".
+// Usage: compute_bench DIR [search|kmeans|probed [N_PROBES]], where DIR holds
+// the raw float32 files candidates.f32 (n × d), queries.f32 (nq × d) and
+// centroids.f32 (nc × d) and a text file shape.txt
+// "n nq nc d top_k n_clusters batch iters".
 // "search" times TopKSearch and AssignCodes (writing topk_ids.txt and
 // codes.u32), "kmeans" times TrainKMeans (writing kmeans_centroids.f32);
-// without either it does both. Prints one "name seconds" line per operation.
+// with no operation named it does these two. "probed" runs only when named: it
+// groups the candidates under their nearest centroid, then times SelectProbes
+// for N_PROBES lists per query (default 8) and TopKSearch over those lists
+// (writing probed_ids.txt, one line of ids per query, nearest first).
+// Prints one "name seconds" line per timed call.
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,7 @@
 #include "bench_timing.h"
 #include "compute/code_assignment.h"
 #include "compute/kmeans.h"
+#include "compute/probe_selection.h"
 #include "compute/top_k_search.h"
 
 namespace zi = zorvex::internal;
@@ -37,6 +44,49 @@
             static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
+// The candidates laid out list after list, as a trained index holds them: list
+// l has the rows [offsets[l], offsets[l + 1]). An id is the candidate's row in
+// candidates.f32.
+struct GroupedCandidates {
+  std::vector<uint64_t> offsets;  // n_lists + 1 entries
+  std::vector<std::string> ids;
+  std::vector<std::string> metadata;  // all ""
+  std::vector<float> vectors;
+};
+
+// Groups candidate i under list list_of[i], keeping the order within a list.
+// Needs n_lists >= 1 and every entry of list_of below n_lists.
+GroupedCandidates GroupByList(const zi::EmbeddingMatrix& candidates,
+                              const std::vector<uint32_t>& list_of, uint64_t n_lists) {
+  const uint64_t n = candidates.n_vectors, d = candidates.dimension;
+  GroupedCandidates grouped;
+  grouped.offsets.assign(n_lists + 1, 0);
+  for (const uint32_t l : list_of) ++grouped.offsets[l + 1];
+  for (uint64_t l = 0; l < n_lists; ++l) grouped.offsets[l + 1] += grouped.offsets[l];
+  grouped.ids.resize(n);
+  grouped.metadata.resize(n);
+  grouped.vectors.resize(n * d);
+  std::vector<uint64_t> next(grouped.offsets.begin(), grouped.offsets.end() - 1);
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t at = next[list_of[i]]++;
+    grouped.ids[at] = std::to_string(i);
+    std::copy_n(candidates.Row(i), d, grouped.vectors.data() + at * d);
+  }
+  return grouped;
+}
+
+// One line per query: the ids it found, nearest first, separated by spaces.
+void WriteIdRows(const std::string& path, const zi::QueryResults& results) {
+  std::ofstream out(path);
+  for (uint64_t q = 0; q < results.n_queries; ++q) {
+    const uint64_t found = static_cast<uint64_t>(results.counts[q]);
+    for (uint64_t r = 0; r < found; ++r) {
+      out << (r > 0 ? " " : "") << results.result_ids[q * results.k + r];
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +97,9 @@
   }
   const std::string dir = argv[1];
   const std::string ops = argc > 2 ? argv[2] : "";
-  const bool search = ops != "kmeans", kmeans = ops != "search";
+  const bool probed = ops == "probed";
+  const bool search = !probed && ops != "kmeans", kmeans = !probed && ops != "search";
+  const uint64_t n_probes = probed && argc > 3 ? std::stoull(argv[3]) : 8;
   uint64_t n, nq, nc, d, top_k, n_clusters, batch, iters;
   std::ifstream shape(dir + "/shape.txt");
   shape >> n >> nq >> nc >> d >> top_k >> n_clusters >> batch >> iters;
@@ -89,6 +141,31 @@
     WriteRaw(dir + "/codes.u32", codes.codes);
     std::cout << "topk " << topk << "\n" << "assign " << assign << "\n";
   }
+  if (probed) {
+    // Probed top-k: every query scans only the lists of its nearest centroids,
+    // as a trained index does. Grouping the candidates is not timed.
+    const auto metric = zorvex::DistanceMetric::SquaredEuclidean;
+    const std::vector<zorvex::CentroidMatrix> coarse = {centroids};
+    const GroupedCandidates grouped =
+        GroupByList(cand_view, zi::AssignCodes(cand_view, coarse, metric).codes, nc);
+    zi::ProbeSelection selection;
+    const double probe = BestSeconds(5, [&] {
+      selection = zi::SelectProbes(query_view, coarse, n_probes, metric, 0.0f);
+    });
+    std::vector<zi::CandidateList> lists;
+    for (const uint32_t l : selection.probed) {
+      const uint64_t first = grouped.offsets[l];
+      lists.push_back({grouped.ids.data() + first, grouped.metadata.data() + first,
+                       grouped.vectors.data() + first * d, grouped.offsets[l + 1] - first});
+    }
+    zi::QueryResults results;
+    const double topk = BestSeconds(5, [&] {
+      results = zi::TopKSearch(lists, selection, query_view, static_cast<uint32_t>(top_k), metric,
+                               {0});
+    });
+    WriteIdRows(dir + "/probed_ids.txt", results);
+    std::cout << "probe " << probe << "\n" << "topk_probed " << topk << "\n";
+  }
   if (kmeans) {
     zi::KMeansParams params;
     params.n_clusters = n_clusters;
